When the column list has the focus, pressing the Delete key on selected rows does nothing to them. The user has to leave the list and run "Elimina colonne", although selecting rows is already possible from the keyboard.

Let a plain Delete, also from the numeric keypad, remove the rows that "Elimina colonne" would remove by selection, with the same effects. The key must not lead to the question about deleting a whole column set: with no rows to take, it should keep doing what it does today. "Elimina colonne" itself must behave as before.

ListaColonne::eventFilter reacts to a single event type on MSFlexGrid1: FocusIn, which sets the selection mark. Everything else goes to QObject::eventFilter, which returns false, so a key press continues to the table untouched. A table view has no deletion of its own for the Delete key, so the user can mark a range with Shift and the arrow keys but then has to reach for the command to remove it. The filter already sits on the right widget, so it is the natural place to notice the key.

The delicate part is that EliminaColonne has two outcomes. If the mark is off, the list is empty, mostrato is Nessuno or righeScelte finds no rows, it calls eliminaInsieme, which is the road for a whole set. That is acceptable for a command the user chose by name, but a key pressed in a list should only ever concern rows of that list. If the filter called EliminaColonne on every Delete, pressing it in an empty list would bring up a question about the system's whole set. The filter therefore has to know beforehand which road the command will take.

I could repeat the four conditions in the filter, but the two copies could later diverge, and the key would then reach the whole-set road in some case. I prefer to move the conditions into one local function, selezioneDaEliminare, which both EliminaColonne and the filter ask. It keeps the order of the tests, so righeScelte is still consulted last, and its result is the exact negation of the present condition. The command therefore chooses the same road as today for any state.

When the answer is yes, the filter calls EliminaColonne instead of doing any deletion work itself. This way the key gets whatever the command does around a deletion, including its refusal to act while a long job's progress window is visible. The rows are looked up twice, once by the filter and once by the command, but nothing changes between the two calls and the lookup only reads the selection. The filter then returns true, because the table should not go on processing a key press whose rows have just been removed.

The key test needs some care about modifiers. Shift+Delete commonly means cut, and combinations with Ctrl, Alt or Meta may belong to something else, so I accept Delete only without those four. I do not compare the modifiers with Qt::NoModifier, because the Delete key of the numeric keypad carries KeypadModifier and would then be refused. If some menu item already uses Delete as its shortcut, Qt would give the key to that item first; this still has to be checked among the menu definitions.

Take a list of 10 rows that has the focus, with rows 2 to 4 selected, counting from 0. Today the filter ignores Delete and the list keeps its 10 rows. With the new behaviour selezioneDaEliminare gives prima 2 and ultima 4, EliminaColonne runs, and 7 rows remain, just as if the user had chosen the command. Now take an empty list that has the focus: the mark is on but rowCount() is 0, so the filter lets the key through as it does now, and no question appears.

One consequence is that righeScelte falls back to the current row when no range is selected. Delete then removes that single row, without a question, exactly as the command does. I keep this rule, since a key that picked different rows from the command would be harder to explain than one that shares its choice.

Tests should pin down that Delete on a selected range leaves the same rows and the same rebuilt set as EliminaColonne. They should also check that the keypad variant works and that Shift+Delete leaves the rows alone. A last case should press Delete in an empty list with columns still in the system and expect no message box. The existing tests of the command should hold as they are, because its choice between the two roads is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -47,6 +48,24 @@
 }
 
 const QString TitoloLista = QStringLiteral("Errore");
+
+// The rows that "Elimina colonne" removes by selection; false when the command takes the road of
+// the whole set instead. The command and the Delete key both ask here, so that the key can never
+// end at the question about a whole set.
+bool selezioneDaEliminare(const frmOwnMnu& w, const ListaColonne& lista, int32_t& prima, int32_t& ultima)
+{
+    // The tests run from left to right, so righeScelte is asked only when the mark is set and a
+    // filled list is shown.
+    return lista.selezioneAttiva() && w.modelloColonne->rowCount() != 0 && lista.mostrato != InsiemeLista::Nessuno &&
+           lista.righeScelte(prima, ultima);
+}
+
+// Delete pressed alone. The keypad's Delete carries KeypadModifier, which is let through.
+bool tastoElimina(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Delete &&
+           !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 }  // namespace
 
@@ -203,9 +222,17 @@
 
 bool ListaColonne::eventFilter(QObject* o, QEvent* e)
 {
-    // The event is only observed: the base filter returns false, so the table still handles its
-    // own focus.
+    // The focus is only observed: the base filter returns false, so the table still handles it.
     if (o == w_.MSFlexGrid1 && e->type() == QEvent::FocusIn) impostaSelezioneAttiva(true);
+    // Delete stands for the command, but only when there are rows to take; otherwise the key goes
+    // on to the table.
+    if (o == w_.MSFlexGrid1 && e->type() == QEvent::KeyPress && tastoElimina(*static_cast<QKeyEvent*>(e))) {
+        int32_t prima = 0, ultima = 0;
+        if (selezioneDaEliminare(w_, *this, prima, ultima)) {
+            EliminaColonne();
+            return true;
+        }
+    }
     return QObject::eventFilter(o, e);
 }
 
@@ -350,11 +377,8 @@
     if (!w || !lista) return;
 
     int32_t prima = 0, ultima = 0;
-    // The tests run from left to right, so righeScelte is asked only when the mark is set and a
-    // filled list is shown. Failing one of them leads to the deletion of a whole set, not to doing
-    // nothing.
-    if (!lista->selezioneAttiva() || w->modelloColonne->rowCount() == 0 || lista->mostrato == InsiemeLista::Nessuno ||
-        !lista->righeScelte(prima, ultima)) {
+    // Without rows to take the command deletes a whole set; it does not do nothing.
+    if (!selezioneDaEliminare(*w, *lista, prima, ultima)) {
         eliminaInsieme(*w);
         return;
     }
